The browser view promises that history steps pass the navigation hook, but the tests only take one step back, with the hook letting it through. Going forward is not checked, and neither is a history step that the hook cancels. Please cover both directions, including that a cancelled step leaves the page in place and can still be taken later, so that a regression there is noticed.

The existing history check is short. It calls `view.backward()`, expects the source to be `home.htm`, and expects the last address the hook recorded to be the `home.htm` URL. Nothing after that goes forward again, and the hook allows the step. `BrowserView` overrides both `backward()` and `forward()`, and its header says that the history goes through the hook and that a hook returning true cancels the navigation. A mistake in `forward()` alone, or a cancelled step that still moves, would therefore pass these checks.

For the allowed case I continue the existing test, because after `backward()` the view is in the right state: `home.htm` is shown and `About.htm` lies ahead. With the present lines the test ends with the `home.htm` URL as the last recorded address. With the new lines `view.forward()` follows, and the source and the last recorded address must both become the `About.htm` URL. The title must be "Über Quenora", which shows that the document was loaded and not just the URL changed. Since the recorded address was `home.htm` just before, a forward step that bypasses the hook fails the comparison.

The cancelled case gets a test of its own, because it needs two pages in the history before the hook is installed. With `home.htm` and then `About.htm` visited, a cancelled `backward()` must record exactly one address, the `home.htm` URL, while the source and title stay those of `About.htm`. The subtle failure is a step that keeps the page but still moves the position in the history. The base class keeps its own history stacks, so asking the hook after those have moved would leave the view out of step with them. Comparing the source right after the cancelled call might not reveal that, so I then set `rec.cancel` to false and repeat the same step. It must now arrive at `home.htm`. The forward half mirrors this: cancelled, it records the `About.htm` URL and stays on `home.htm`; allowed, it arrives at `About.htm`.

I considered adding a few lines to `cancelledNavigationLoadsNothing` instead. It ends on `home.htm` after two cancelled navigations, so there is probably no earlier page to go back to, and reworking its setup would blur what it checks. I also leave out `reload()` and steps at either end of the history. The header does not say whether a reload asks the hook, nor what the hook sees when there is nowhere to go, and a test should not invent that contract.

Only the tests change. The expected addresses come from `QUrl::fromLocalFile(...).toString()`, the form the present backward check already relies on. The new test expects the recorder to start out cancelling, as the cancelled-navigation test probably does too, and switches it explicitly from there on.

@@ -237,6 +237,10 @@
         view.backward();
         QCOMPARE(view.source(), QUrl::fromLocalFile(page("home.htm")));
         QCOMPARE(rec.seen.last(), QUrl::fromLocalFile(page("About.htm")).toString().replace("About", "home"));
+        view.forward();
+        QCOMPARE(view.source(), QUrl::fromLocalFile(page("About.htm")));
+        QCOMPARE(view.documentTitle(), QStringLiteral("Über Quenora"));
+        QCOMPARE(rec.seen.last(), QUrl::fromLocalFile(page("About.htm")).toString());
     }
 
     void cancelledNavigationLoadsNothing()
@@ -251,6 +255,35 @@
         QCOMPARE(rec.seen.size(), 2);
         QCOMPARE(view.toHtml(), before);
         QCOMPARE(view.source(), QUrl::fromLocalFile(page("home.htm")));
+    }
+
+    // A cancelled history step keeps the page and the place in the history:
+    // the same step, let through later, still leads where it did.
+    void cancelledHistoryStepsCanBeTakenLater()
+    {
+        const QUrl home = QUrl::fromLocalFile(page("home.htm"));
+        const QUrl about = QUrl::fromLocalFile(page("About.htm"));
+        BrowserView view;
+        view.navigate(page("home.htm"));
+        view.navigate(page("About.htm"));
+        HookRecorder rec;
+        view.setNavigationHook(rec.hook());
+
+        view.backward();
+        QCOMPARE(rec.seen, QStringList{home.toString()});
+        QCOMPARE(view.source(), about);
+        QCOMPARE(view.documentTitle(), QStringLiteral("Über Quenora"));
+        rec.cancel = false;
+        view.backward();
+        QCOMPARE(view.source(), home);
+
+        rec.cancel = true;
+        view.forward();
+        QCOMPARE(rec.seen.last(), about.toString());
+        QCOMPARE(view.source(), home);
+        rec.cancel = false;
+        view.forward();
+        QCOMPARE(view.source(), about);
     }
 
     void missingPageShowsAMessage_data()
